The importer takes its voice offsets from the stride table but uses a fixed offset for the kits, and nothing compares the two. If a stride, a voice count or a kit constant becomes wrong, a valid dump is silently imported from the wrong bytes. Such a mismatch should be caught while developing: by the compiler where possible, otherwise by a debug build on import. Importing itself must stay as it is.

`apply` finds each voice's records at `dump + voiceAreaOffset (voice)`, and the size of one record comes from `recordSize`, which is twice the stride in `sysex::voiceRegions`. The kits, in contrast, start at the constant `kitsOffset`. The two descriptions of the dump have to agree, yet nothing in `apply` compares them before the loop starts. Callers run `check` first, but its verdict concerns the file they loaded, not our own tables.

A wrong stride would do real damage. The kick has stride 9, so 256 records of 18 bytes put the snare at 5 + 4608 = 4613. If the kick's stride became 10, the snare would be read from 5125, every later voice would also shift by 512 bytes, and the last one would end at 32773, past `kitsOffset` at 32709. The import would still run to the end and store those values. With the new test, the same mistake makes `voiceAreasFitDump` return false at the snare, and the `jassert` in `apply` fires in a debug build. With the present strides, the voices end at 32261, the 448 unread bytes lead to 32709, and the function returns true.

Testing only that end position would be too weak. If the strides of the snare and the low tom, 6 and 3, were swapped, the total would not change, but the low tom would start at 6149 instead of 7685. The table also gives each voice's base address in the machine's memory, and the dump follows the same order with two bytes per value, so each area should start at `variationsOffset` plus twice the base. I compare every voice against that. The end position still has to be tested, because a wrong stride on the last voice moves no other voice's start.

The kit constants and the voice counts are constant expressions, so `static_assert` is the better tool for them. One holds the two voice counts equal, another requires the 36 bytes of name and slot pairs to fit in a 38-byte record, and the third requires the last of the 768 kits to end inside the file, which it does at 61893 of 65478 bytes. The stride table cannot be tested this way, because its entries hold a `juce::Identifier`. Refusing the import at run time is the other possibility, but `apply` returns nothing, and a mismatch here is a programming error that the user cannot act on. An assertion suits that better.

In a release build `jassert` normally expands to nothing, which would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a warning. It only reads the tables, so the imported values do not change. The helper has internal linkage, so a test cannot call it directly. What a test should pin down is that applying a valid dump in a debug build raises no assertion and gives each voice the values from its own area, with the snare and the last voice as the most telling cases.

@@ -10,6 +10,32 @@
 
 namespace sysexDump
 {
+namespace
+{
+// What lies between the last voice's variations and the first kit; apply skips it.
+constexpr std::size_t unreadBytesBeforeKits = 448;
+
+// apply relies on these without testing them, so a wrong constant has to stop the build.
+static_assert (DataModel::numVoices == sysex::numVoices, "the model and the dump hold the same voices");
+static_assert (2u * (std::size_t) (kitNameLength + kits::numSlots) <= kitRecordSize,
+               "a kit record holds its name and slot pairs");
+static_assert (kitsOffset + (std::size_t) DataModel::numUserKits * kitRecordSize <= fileSize,
+               "the last user kit ends inside the dump");
+
+// Whether the strides in sysex::voiceRegions lead to the places the dump uses. The dump keeps the
+// order of the machine's memory at two bytes per value, so each voice starts at twice its base.
+// Tested at run time, because the table holds juce::Identifiers and is no constant expression.
+[[maybe_unused]] bool voiceAreasFitDump() noexcept
+{
+    for (int voice = 0; voice < sysex::numVoices; ++voice)
+        if (voiceAreaOffset (voice) != variationsOffset + 2u * sysex::voiceRegions[(std::size_t) voice].base)
+            return false;
+
+    // No later voice shows a wrong stride of the last one, so the end is compared as well.
+    return voiceAreaOffset (sysex::numVoices) + unreadBytesBeforeKits == kitsOffset;
+}
+} // namespace
+
 std::size_t recordSize (int voice) noexcept
 {
     // Kick has stride 9, so its records are 18 bytes each.
@@ -105,6 +131,10 @@
 
 void apply (const std::uint8_t* dump, DataModel& model, const ValueRanges& ranges)
 {
+    // A mismatch is a mistake in our own tables, not in the dump: values would be read from the
+    // wrong records and stored.
+    jassert (voiceAreasFitDump());
+
     for (int voice = 0; voice < DataModel::numVoices; ++voice)
     {
         const auto size = recordSize (voice);
